The code that writes a message's fields spells out its handling of values twice, once for fixed-size fields and once for the others. The size calculation has the same split. The two kinds differ only in how often a value size is stored, and the repetition hides that. Express the shared part once in both places, so that size and output are easier to keep in step. The flattened bytes and the reported size must stay exactly as they are.

In the flattened form, a fixed-size field stores the size of its values once, before all of them, while any other field stores a size before each value. That is the whole difference between the two kinds, yet `Flatten()` has two complete loops for it. Both copy a value from `values + items[i].offset` and advance `out` past it, but one copies to `out` and the other to `out + 4` with a combined advance of `4 + items[i].size`. `FlattenedSize()` also has two branches that both add `field.DataSize()`. A reader has to compare the branches term by term to find out what really varies.

I want the number of stored sizes to be the visible difference. In `FlattenedSize()` that becomes a count, 1 for a fixed-size field and `CountItems()` otherwise, and a single sum adds four bytes for each stored size plus the data. In `Flatten()` a fixed-size field writes its size before the loop, any other field writes one at the top of each pass, and one copy and one advance serve both. Because the size write now moves `out` itself, the `out + 4` offset is no longer needed.

A helper that writes a size and returns the new position would also remove some repetition, but it would leave both loops in place, and the loops are the real duplication. The cost of a single loop is a test of `fixedSize` for every value. Its outcome is the same for the whole field, so I expect it to be cheap, and the compiler can probably take it out of the loop. I read the flag into a local variable so that the loop does not call `IsFixedSize()` each time.

Take a fixed-size field with two four-byte values. Today the size calculation adds 4 + 8 = 12 bytes beyond the field header and name, and `Flatten()` writes the size 4 followed by the two values. Afterwards the count is 1, so the sum is again 4 + 8, and the same bytes come out. For a field that is not fixed-size and holds values of 3 and 2 bytes, both forms add 8 + 5 = 13 bytes. Today `out` advances by 7 and then by 6; with the single loop it advances by 4 and 3, then by 4 and 2, and ends in the same place. A fixed-size field without values must still write a size of 0, so I keep the `count > 0` check, and its count of stored sizes stays 1.

Callers such as the registration and transport code allocate from `FlattenedSize()` and then flatten into that buffer, so the two functions have to agree to the byte. A test should pin down the exact bytes of a message that holds both kinds of field, including several values of different lengths and an empty value in a field that is not fixed-size. It should also check that the reported size equals the length of those bytes.

@@ -436,11 +436,12 @@
 {
 	size_t size = kFlatHeaderSize;
 	for (const MessageField& field : fData->fields) {
-		size += kFieldHeaderSize + field.NameLength();
-		if (field.IsFixedSize())
-			size += 4 + field.DataSize();
-		else
-			size += 4 * (size_t)field.CountItems() + field.DataSize();
+		// A fixed-size field stores one size for all its values, any other
+		// field one for each.
+		size_t sizeCount = field.IsFixedSize()
+			? 1 : (size_t)field.CountItems();
+		size += kFieldHeaderSize + field.NameLength() + 4 * sizeCount
+			+ field.DataSize();
 	}
 	if (size > kMaxFlatMessageSize)
 		return B_NO_MEMORY;
@@ -481,19 +482,18 @@
 		out += kFieldHeaderSize + nameLength;
 		const MessageField::Item* items = field.Items();
 		const uint8* values = field.Values();
-		if (field.IsFixedSize()) {
+		bool fixedSize = field.IsFixedSize();
+		if (fixedSize) {
 			PutLE32(out, count > 0 ? items[0].size : 0);
 			out += 4;
-			for (int32 i = 0; i < count; i++) {
-				CopyValue(out, values + items[i].offset, items[i].size);
-				out += items[i].size;
+		}
+		for (int32 i = 0; i < count; i++) {
+			if (!fixedSize) {
+				PutLE32(out, items[i].size);
+				out += 4;
 			}
-		} else {
-			for (int32 i = 0; i < count; i++) {
-				PutLE32(out, items[i].size);
-				CopyValue(out + 4, values + items[i].offset, items[i].size);
-				out += 4 + items[i].size;
-			}
+			CopyValue(out, values + items[i].offset, items[i].size);
+			out += items[i].size;
 		}
 	}
 	return B_OK;
